The tests of the euro movement window check the converted state mostly through its two buttons, and they stop short of a full second movement. Please have the tests confirm that, once converted, all the visible amounts are whole lire, after a refused save too. They should also confirm that:
- converting alone saves nothing and cannot be applied twice;
- it reaches the last row of the last page;
- boxes in lire refuse cents;
- two movements typed in a row each use the rate in force at their own conversion.

A mistake in any of these would put wrong lire amounts in the books.

The window has two states, and the fixture describes only one of them properly. `inEuro` looks at the decimals of `dare` and `avere` on the 20 visible rows and at both buttons. The state after conversion has no counterpart. The first test and the imbalance test each ask only whether `Command1` is enabled and `Command2` is not.

Those two button checks are true but thin. If the conversion enabled Registra and left some boxes at two decimals, both pairs would still pass. The conversion test does look at `decimali()` on `avere[5]`, but that is one box out of forty. A correction typed into a box left at two decimals could then carry cents into a movement that is meant to be in whole lire.

So I start with a helper, `inLire`, written as the mirror of `inEuro`: no decimals on either amount of the 20 rows, Converti disabled and Registra enabled. It replaces the two pairs of button checks and still contains both of their conditions, so nothing is loosened. I prefer it to copying a loop into each test, because `inEuro` already sets the pattern and the tests then read as statements about the state.

I considered defining the lire state as simply `!inEuro()`. That would be wrong: `inEuro` is false as soon as one box or one button differs, so a half-converted window would count as being in lire. The two states are opposites only when the window works, and that is exactly what the tests have to establish.

The next gap is what the conversion must not do. It changes the amounts in the window, and only Registra should write to the archives. I take `istantanea()` after the rows are typed and the last box is left, convert, and compare. Taking it after the typing matters, because the comparison then covers the conversion alone.

The same test clicks Converti a second time. With 10,00 euro at 1936.27 the product is 19362.7, and adding 0.5 and truncating gives 19363. If a second conversion went through, 19363 would be multiplied by the rate again and the amount would exceed 37 million. The disabled button should ignore the click, so the expected value stays 19363 in both grids, and saving afterwards must leave two journal lines with that amount.

That test also checks that the document number, the description, the account and the additional text survive the conversion. For the account I compare the box with its own content just before the click rather than with the typed string. Leaving the box may legitimately rewrite the account, and that is not what this case is about.

The grid has five pages of 20 rows, so its last row has index 4 × 20 + 19 = 99. A conversion loop that stopped one row early would be easy to miss. I fill row 19 on the first and on the fifth page, return to the first page and convert from there. The expected values are 503 for 0,26 euro, since 503.43 plus 0.5 truncates to 503, and 96814 for 50,00 euro. I then go back up to the fifth page, where the box must show 96.814.

I convert from the first page on purpose. Which page the window shows after a conversion started elsewhere is a separate question, and I do not want this case to settle it by accident. What matters here is that a row out of view is converted like the others and is shown in lire when its page comes back.

The lire state also has a meaning for typing. `CampoNumero` takes a comma only where it has decimals, so in lire the comma key should be dropped. Typing 20,5 into a converted box therefore leaves 205. That can look surprising, but it follows from the control's rule, and it shows the zero decimals acting on input as well as on display. Before the conversion the same box takes 10,50 and shows it with its cents, and that amount becomes 20331 lire.

The imbalance test already corrects an amount to 57 and finds the right journal lines, but it does not look at the window afterwards. A save that succeeds after a refusal should end like any other, back in euro. I add `inEuro()` there, together with a check that the box count is still one, so a second message during the corrected save would be caught.

The test of the window after a save types 1,50 into the cleared grid and reads back 1.5, then ends. It shows that euro entry is possible again, not that a second movement can be converted and saved. I put a separate case after it that goes round twice without typing the date again, because the window is supposed to keep it.

I make the rate differ between the two rounds, since a rate remembered from the first conversion would give a plausible but wrong second movement. At 1936.27, 1,50 euro is 2904.405 and becomes 2904 lire. At 2000 it becomes exactly 3000. The case checks the four journal lines in pairs, one registration number per pair, distinct numbers between pairs, and the same registration date. It also reads the typed debit amounts, which carry a leading blank as in " 3000". The fixture puts the global rate back in `TearDown`, so the change to 2000 does not leak.

Nothing in the window itself has to change, and every expectation follows from rules the tests or the controls already state. The assumption I lean on most is that the conversion sets the decimals of every visible row, which is probably so because the euro state sets them all. The opening comment should also say that the amounts are whole lire after conversion and name the two state checks, so a reader knows where each state is defined.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window that takes a generic movement in euro, converts it to lire and only then
  * saves it. The window moves between two states: in euro, Converti is enabled and Registra is not;
- * after conversion it is the reverse, until a successful save brings the euro state back. Tests
+ * after conversion it is the reverse and the amounts are whole lire, until a successful save brings
+ * the euro state back. inEuro and inLire check the two states, buttons and decimals together. Tests
  * type rows through the controls, convert, register and then read the grids and the mc and tt
  * archives. The rate is the global gCambioEuro, and the last test checks the result against the
  * same movement typed in lire in MCMG.
@@ -67,6 +68,16 @@
             if (w->dare[r]->decimali() != 2 || w->avere[r]->decimali() != 2) return false;
         }
         return w->Command2->isEnabled() && !w->Command1->isEnabled();
+    }
+    // True only in the state after conversion: no decimals on both amounts of the 20 visible rows,
+    // Converti disabled and Registra enabled. Not the mere negation of inEuro, which would also
+    // hold for a window converted by half.
+    bool inLire() const
+    {
+        for (int r = 0; r < 20; ++r) {
+            if (w->dare[r]->decimali() != 0 || w->avere[r]->decimali() != 0) return false;
+        }
+        return !w->Command2->isEnabled() && w->Command1->isEnabled();
     }
 
     QPointer<MCMG3> w;
@@ -89,8 +100,7 @@
     QTest::keyClick(w, Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(istantanea() == prima);
     converti();
-    EXPECT_FALSE(w->Command2->isEnabled());
-    EXPECT_TRUE(w->Command1->isEnabled());
+    EXPECT_TRUE(inLire());
 }
 
 // Each amount becomes Int(euro × rate + 0.5) lire, on every page.
@@ -137,6 +147,68 @@
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
+// Converting changes only the amounts in the window: the archives wait for Registra, and a second
+// click finds Converti disabled instead of multiplying the lire by the rate again.
+TEST_F(FinestraMCMG3, LaConversioneNonSalvaENonSiRipete)
+{
+    digita(w->TEXT1, QStringLiteral("15/06/2001"));
+    digita(w->text2, QStringLiteral("8"));
+    digita(w->text4, QStringLiteral("Prova"));
+    digitaRiga(w, 0, QStringLiteral("Iva acquisti"), QStringLiteral("agg"), 10, 0);
+    digitaRiga(w, 1, QStringLiteral("Iva vendite"), QString(), 0, 10);
+    // Every box is left before the snapshot, so that the comparison covers the conversion alone.
+    lascia(w);
+    const QString conto = w->conto[0]->text();
+    const QStringList prima = istantanea();
+    converti();
+    EXPECT_TRUE(inLire());
+    converti();
+    EXPECT_TRUE(inLire());
+    EXPECT_EQ(w->GrigliaDare[0], 19363);
+    EXPECT_EQ(w->GrigliaAvere[1], 19363);
+    EXPECT_TRUE(istantanea() == prima);
+    // The rest of the movement is as it was typed.
+    EXPECT_EQ(w->text2->text(), QStringLiteral("8"));
+    EXPECT_EQ(w->text4->text(), QStringLiteral("Prova"));
+    EXPECT_EQ(w->conto[0]->text(), conto);
+    EXPECT_EQ(w->agg[0]->text(), QStringLiteral("agg"));
+    registra();
+    const auto righe = records<RecMc>(catalogo::mc);
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[0].second.dare, 19363);
+    EXPECT_EQ(righe[1].second.avere, 19363);
+}
+
+// Row 19 of the fifth page is grid index 4 × 20 + 19 = 99, the last one the window can show.
+TEST_F(FinestraMCMG3, LaConversioneArrivaAllUltimaRiga)
+{
+    riga(19, "Iva acquisti", "0,26", "");
+    for (int p = 0; p < 4; ++p) pagina(true);
+    riga(19, "Iva vendite", "", "50,00");
+    for (int p = 0; p < 4; ++p) pagina(false);
+    converti();
+    EXPECT_EQ(w->GrigliaDare[19], 503);
+    EXPECT_EQ(w->GrigliaAvere[99], 96814);
+    for (int p = 0; p < 4; ++p) pagina(true);
+    EXPECT_EQ(w->avere[19]->text(), QStringLiteral("96.814"));
+    EXPECT_TRUE(inLire());
+}
+
+// The same box takes cents before the conversion and none after it.
+TEST_F(FinestraMCMG3, InLireGliImportiNonPrendonoCentesimi)
+{
+    riga(0, "Iva acquisti", "10,50", "");
+    EXPECT_EQ(w->dare[0]->text(), QStringLiteral("10,50"));
+    converti();
+    // 10.5 × 1936.27 is 20330.835, rounded to 20331.
+    EXPECT_EQ(w->GrigliaDare[0], 20331);
+    // The comma is not typed into a box without decimals, so only the digits stay.
+    digita(w->dare[0], QStringLiteral("20,5"));
+    lascia(w);
+    EXPECT_EQ(w->dare[0]->Value(), 205);
+    EXPECT_EQ(w->GrigliaDare[0], 205);
+}
+
 TEST_F(FinestraMCMG3, ConCambioZeroLaConversioneArrotondaSoltanto)
 {
     // Changed after the window was built and still effective, so the rate is read at conversion.
@@ -167,14 +239,16 @@
     EXPECT_EQ(risponditore.ultimo().titolo, QStringLiteral("SBILANCIO"));
     // A save refused for imbalance stays in lire, so the amount can be corrected and saved without
     // converting again.
-    EXPECT_TRUE(w->Command1->isEnabled());
-    EXPECT_FALSE(w->Command2->isEnabled());
+    EXPECT_TRUE(inLire());
     digita(w->avere[3], QStringLiteral("57"));
     registra();
     const auto righe = records<RecMc>(catalogo::mc);
     ASSERT_EQ(righe.size(), 4);
     EXPECT_EQ(righe[0].second.dare, 19);
     EXPECT_EQ(righe[3].second.avere, 57);
+    // The corrected save ends like any other: no further box, and the window back in euro.
+    EXPECT_EQ(risponditore.boxes().size(), 1);
+    EXPECT_TRUE(inEuro());
 }
 
 // After a save the window is ready for the next movement: back in euro, description and amounts
@@ -198,6 +272,46 @@
     // The next registration is typed in euro again.
     riga(0, "Iva acquisti", "1,50", "");
     EXPECT_EQ(w->GrigliaDare[0], 1.5);
+}
+
+// Two movements in a row from the same window, the rate changed in between: each is converted at
+// the rate of its own conversion and saved as a registration of its own.
+TEST_F(FinestraMCMG3, OgniMovimentoSiConverteAlCambioDelMomento)
+{
+    struct Caso {
+        double cambio;
+        double lire;
+    };
+    // 1,50 at 1936.27 gives 2904.405 and goes down to 2904; at 2000 it gives exactly 3000.
+    const Caso casi[] = { { 1936.27, 2904 }, { 2000, 3000 } };
+    // Typed once: the window keeps the date for the second movement.
+    digita(w->TEXT1, QStringLiteral("15/06/2001"));
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.cambio);
+        gCambioEuro = caso.cambio;
+        riga(0, "Iva acquisti", "1,50", "");
+        riga(1, "Iva vendite", "", "1,50");
+        converti();
+        EXPECT_TRUE(inLire());
+        EXPECT_EQ(w->GrigliaDare[0], caso.lire);
+        registra();
+        EXPECT_TRUE(inEuro());
+    }
+    EXPECT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('\n').toStdString();
+
+    const auto righe = records<RecMc>(catalogo::mc);
+    ASSERT_EQ(righe.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(righe[2 * i].second.dare, casi[i].lire) << i;
+        EXPECT_EQ(righe[2 * i + 1].second.avere, casi[i].lire) << i;
+        EXPECT_EQ(righe[2 * i].second.numreg, righe[2 * i + 1].second.numreg) << i;
+    }
+    EXPECT_NE(righe[0].second.numreg, righe[2].second.numreg);
+    EXPECT_EQ(righe[0].second.datareg, righe[2].second.datareg);
+    const auto digitate = records<RecTt>(catalogo::tt);
+    ASSERT_EQ(digitate.size(), 4);
+    EXPECT_EQ(digitate[0].second.colonna3, QStringLiteral(" 2904"));
+    EXPECT_EQ(digitate[2].second.colonna3, QStringLiteral(" 3000"));
 }
 
 // A registration made here is the one MCMG makes with the same amounts in lire.
